The recipient and sender lists are worked almost entirely with the mouse. A sender goes on the slip by a click, a recipient opens for editing by a double click, and the sender selection is cleared by a press on empty space, which a full list does not have. Someone entering many slips keeps leaving the keyboard. In the sender list, Return, Enter or Space should act like a click on the selected sender, and Escape should clear the selection. In the recipient list, Return or Enter should open the selected recipient and Space should flip its check mark. Down in the search box should move into the recipient list.

The handlers in connectLists() are tied to mouse signals. The sender list composes from QTableView::clicked, the recipient list opens the edit command from QTableView::doubleClicked, and eventFilter() clears the sender selection on a MouseButtonPress that hits no row. None of these fires for a key press, so the same actions need a path of their own from the keyboard.

The sender list shows the gap most clearly. The arrow keys of a QTableView move the selected row, but they do not emit clicked. Take two senders with the IDs 4 and 9, where 4 was clicked first. After pressing Down, row 1 is highlighted, yet the click handler has not run and the slip still carries sender 4. Pressing Return changes nothing either, because no handler here listens for it.

Clearing the sender selection has a different problem. The filter acts only when indexAt() finds no valid index under the pointer. Once the rows fill the viewport there is no such place, so the gesture is unavailable exactly when the list is long. Escape does not depend on how much room is left, and it can call the same clearSelection().

I considered connecting to QAbstractItemView::activated, which Return already emits. That signal also comes from a double click and, in some styles, from a single click. The recipient list would then trigger the edit command twice for one double click, and the sender list would compose more often than the user asked. It also covers neither Space nor Escape. The class already has an event filter, so handling KeyPress there is the smaller and more exact choice.

Composing from the sender list's selection change would be another way, and the comment above the click handler already argues against it: a selection made by code must compose nothing. That reason still holds, because EditorCommands rereads the senders and works with the remembered row. So I leave the arrow keys as plain movement and let Return, Enter or Space confirm the sender. In the example, Down and then Return passes row 1 to the shared function, which reads the ID 9, calls selectSender(9) and shows the slip.

The click and the key should not drift apart, so the body of the click handler moves into chooseSender(), which both use. It keeps CommandGuard::run around the work. This matters for the key path, because selectSender() can reach the database and an exception must not leave an event handler. The click itself does what it did before: the same ID, the same call and then showComposedSlip().

The header must stay as it is, so I cannot declare new member functions. The key handling fits into free functions in the anonymous namespace that take the RecipientLists object and its Context. Context is a public struct, and selectedSenderRow(), selectedRecipientRow(), selectSender() and the two model accessors are public too, so nothing private has to be opened up. Only eventFilter() decides which function a watched widget belongs to.

For Space in the recipient list, the view on its own probably toggles a check box only when the current cell is the one that holds it, which is the first column. If the user clicked the address cell of row 2, Space would then leave the mark alone. The new code reads the selected row and calls setChecked(2, !isChecked(2)), whichever cell is current. The model documents that setChecked() also emits checkToggled, so the existing handler should keep the print selection in line, and I do not touch m_selection here. Returning true keeps the view from toggling the same mark a second time.

Auto-repeat needs care. A held Space would flip the mark back and forth and end in a random state, and a held Return could reopen the editor right after it closes. For these keys I act on the first press only and still consume the repeats, so they do not reach the view. Down in the search box needs no such check, because a held key simply continues into the list.

Modifiers matter as well. Shift, Ctrl and Alt combinations belong to the view or to shortcuts, so only plain keys count. The keypad's Enter arrives with KeypadModifier set, and comparing modifiers() directly with NoModifier would reject it. I clear that one flag before comparing, so both Enter keys behave alike.

With no row selected, both list functions return false and the view handles the key as it does now. This avoids reading an ID for row -1, and it avoids triggering the edit command without a recipient. A second Escape in the sender list therefore passes through too, since there is nothing left to clear.

The search box needs a way into the list, otherwise the user still reaches for the mouse after a search. Down gives the list the focus. If a recipient is already selected, that row stays selected and nothing is composed. If none is selected, the first row is taken through the selection model and not through selectRecipientRow(), because that function is documented not to compose, while here the user has chosen a recipient and expects its slip. The focus is set last, in case bringing up the preview moves it. With an empty list the key is left to the search box.

The filter has to sit on different objects for the two kinds of event. Mouse presses go to the viewport, which is why the existing installation is there. Key presses go to the widget with the focus, which is the table view itself, so the two views and the line edit each get the filter installed directly. The existing mouse branch compares against the viewport and is unaffected.

A test should select sender row 1, send Return and check that the composer holds that sender, then send Escape and check that selectedSenderRow() is -1. For recipients, it should make a cell outside the first column current, send Space twice and check that printSelection() gains and then loses the ID. It should also check that an auto-repeated Space changes nothing, that Shift+Return does not trigger editRecipient, and that the keypad's Enter does. For the search box, Down with nothing selected should select row 0 and compose once, and Down with row 2 selected should keep row 2.

@@ -4,7 +4,8 @@
  * filter and the selection to the query and puts the rows it returns into the model. A row the
  * user picks goes to the composer, and callbacks from the context then bring up the preview. While
  * code itself changes rows or the selected recipient, m_refreshing is set and the selection
- * handler composes nothing.
+ * handler composes nothing. Key presses in the two lists and in the search box come in through the
+ * event filter and do what the mouse does there.
  */
 #include "ui/RecipientLists.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,92 @@
 const QString kConfirm = u"確認"_s;
 // %1 takes the title of a group box of the window, filled in by deleteChecked().
 const QString kDeleteQuestion = u"チェックを入れた%1を削除していいですか？"_s;
+
+// Only a key pressed on its own is handled here; combinations with Shift, Ctrl, Alt or Meta stay
+// with the widget. The keypad's Enter comes with KeypadModifier, which does not count as one.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Puts the sender of a row on the slip and shows the slip, for a click and for a key alike.
+void chooseSender(RecipientLists &lists, const RecipientLists::Context &context, int row)
+{
+    CommandGuard::run(context.window, [&] {
+        lists.selectSender(lists.senderModel()->id(row).toInt());
+        context.showComposedSlip();
+    });
+}
+
+// The key functions return true when they took the key. Without a selected row the key is left to
+// the view. A held key acts once: its repeats are taken, but do nothing.
+
+// Return, Enter and Space choose the selected sender as a click does. Escape clears the selection
+// as a press on the empty area does, which a list full of rows does not have.
+bool senderListKey(RecipientLists &lists, const RecipientLists::Context &context, const QKeyEvent &key)
+{
+    const int row = lists.selectedSenderRow();
+    if (row < 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!key.isAutoRepeat())
+            chooseSender(lists, context, row);
+        return true;
+    case Qt::Key_Escape:
+        context.form->senderList->clearSelection();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return and Enter edit the selected recipient as a double click does. Space flips its check mark,
+// whichever cell of the row is the current one.
+bool recipientListKey(RecipientLists &lists, const RecipientLists::Context &context, const QKeyEvent &key)
+{
+    const int row = lists.selectedRecipientRow();
+    if (row < 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            context.commands->editRecipient->trigger();
+        return true;
+    case Qt::Key_Space:
+        if (!key.isAutoRepeat()) {
+            // The model reports the new mark with checkToggled, which updates the print selection.
+            RecordListModel *model = lists.recipientModel();
+            model->setChecked(row, !model->isChecked(row));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Down leaves the search box for the recipient list as it stands; an empty list is not entered.
+bool searchBoxKey(RecipientLists &lists, const RecipientLists::Context &context, const QKeyEvent &key)
+{
+    const RecordListModel *model = lists.recipientModel();
+    if (key.key() != Qt::Key_Down || model->rowCount() == 0)
+        return false;
+    QTableView *view = context.form->recipientList;
+    if (lists.selectedRecipientRow() < 0) {
+        // Not selectRecipientRow(), which keeps the selection handler quiet: the user chose this
+        // row, so its slip is composed and shown.
+        view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                                        QItemSelectionModel::Rows);
+    }
+    // Comes last, so the list has the focus whatever showing the slip did to it.
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +176,8 @@
     connect(f.recipientList, &QTableView::clicked, this, [this] { m_context.showComposedSlip(); });
     connect(f.recipientList, &QTableView::doubleClicked, this,
             [this] { m_context.commands->editRecipient->trigger(); });
+    // Key presses are delivered to the view itself, which has the focus, and not to its viewport.
+    f.recipientList->installEventFilter(this);
     connect(f.recipientList, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_context.commands->popupMenu()->popup(m_form.recipientList->viewport()->mapToGlobal(pos));
     });
@@ -115,15 +205,12 @@
 
     // Uses clicked rather than a selection change, so a click on the sender already selected
     // composes again, and a selection made by code composes nothing.
-    connect(f.senderList, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        CommandGuard::run(m_context.window, [&] {
-            selectSender(m_senders->id(index.row()).toInt());
-            m_context.showComposedSlip();
-        });
-    });
+    connect(f.senderList, &QTableView::clicked, this,
+            [this](const QModelIndex &index) { chooseSender(*this, m_context, index.row()); });
     // Mouse presses in the area of the rows are delivered to the viewport, not to the table view,
-    // so the filter has to sit there.
+    // so the filter has to sit there. For key presses it sits on the view as well.
     f.senderList->viewport()->installEventFilter(this);
+    f.senderList->installEventFilter(this);
     connect(f.noSenderPrintCheck, &QCheckBox::clicked, this, guarded([this] {
                 // With no sender selected the first row's ID is used, which matches the row
                 // selectSender() then selects.
@@ -133,6 +220,8 @@
             }));
     connect(f.printOnlyCheck, &QCheckBox::clicked, this, guarded([this] { readRecipients(); }));
     connect(f.addressSearchButton, &QPushButton::clicked, this, guarded([this] { readRecipients(); }));
+    // For the Down key, which leads from the search box into the list.
+    f.addressSearch->installEventFilter(this);
     connect(f.senderFilterButton, &QPushButton::clicked, this, guarded([this] { senderFilter(); }));
 }
 
@@ -345,6 +434,18 @@
 
 bool RecipientLists::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key))
+            return false;
+        if (watched == m_form.recipientList)
+            return recipientListKey(*this, m_context, key);
+        if (watched == m_form.senderList)
+            return senderListKey(*this, m_context, key);
+        if (watched == m_form.addressSearch)
+            return searchBoxKey(*this, m_context, key);
+        return false;
+    }
     // A press on the sender list's empty area clears its selection.
     if (event->type() == QEvent::MouseButtonPress && watched == m_form.senderList->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
